The export test writes to a path where no file exists yet, although the operator will often save over an earlier picture. An export that left the tail of a longer old file behind the new picture would pass, because the test only looks at the format and the decoded size. A refused GIF that destroyed the file already there would also go unnoticed. The test should cover saving over an existing file as JPEG, BMP and GIF. It should fail if old bytes survive a successful export, or if a refused GIF export alters the old file.

The rows of exportWritesTheChosenForm all write to a target named out in a fresh QTemporaryDir, so PictureExport::write never meets a file at that path. Yet the contract of write says that it replaces a file there only once the new one is complete. That promise has two halves: a successful export leaves the new picture and nothing else, and a failed one leaves the old file alone. The present test checks neither half.

Simply putting a file at the target would not be enough, because the success checks are too weak to notice a bad replacement. They ask pictureFormat for the format and compare the size of the decoded image with the source's. A picture followed by other bytes still decodes; padFile in the test helpers relies on exactly that. Only the GIF written as a GIF is compared byte for byte, with picture->bytes. A JPEG or BMP with leftovers behind it would pass.

Take the row that writes a 64x48 JPEG picture as a BMP. At three bytes per pixel the result is probably a little over 9 KB. Suppose write opened an existing file of 65536 bytes without truncating it. The file would keep its 65536 bytes, start with a valid BMP header, be recognised as bmp and decode to 64x48. Under the present checks that is a pass. With the new comparison, the 65536 bytes are set against the same export to an unused path, the lengths differ, and the row fails.

The refused case has a similar gap. For a JPEG source and the GIF form, the test expects gifRefusedMessage and then verifies that the target does not exist. That is right for an empty path, but it cannot describe a path that already holds a file, where the old file has to remain. So the expectation has to depend on the row: the target exists exactly when there was a file before, and its content equals what was read beforehand. When there was none, the remembered content is empty and fileBytes also gives an empty array for a missing file, so one comparison serves both situations.

I add a bool column, overOld, instead of always creating the old file. The rows that write to an unused path still matter, because write must also create a file, and a refusal there must not create one. The five existing rows therefore carry false and keep their meaning. Four new rows carry true: one for each of the forms Jpeg, Bmp and Gif, and one for the refused GIF.

For the old file I use writeJunk with 64 KB. The size matters: an old file shorter than the new picture would be overwritten completely even by a faulty write, and the row would prove nothing. 64 KB is well above an uncompressed 64x48 image, even at four bytes per pixel. The content is a line of text followed by padding, so it cannot be mistaken for a picture, and if it were still there after an export that claims success, pictureFormat would not report the chosen form.

To detect leftovers I considered a fixed expected length, but that would tie the test to the encoder's output. Exporting the same picture once more to an unused path and comparing the two files avoids this. It relies on the encoder giving the same bytes for the same image and settings, which I expect of the JPEG and BMP writers, since neither should put a time or anything random into the file. For the GIF row the comparison repeats what the check against picture->bytes already shows, but I see no reason to exempt it.

These rows pin down the state of the target after write returns. They do not show that the old file stays intact when writing breaks off halfway, which would need a provoked write failure and is a separate matter. The opening comment describes what write must do, so it has to mention the older file as well.

@@ -2,9 +2,10 @@
  * Checks how picture files are read, recognised and exported. readPictureFile must keep a file's
  * bytes and bare name, decode its image and judge the format by content, and must refuse empty,
  * non-picture, missing or oversized files with a fixed message. PictureExport::write must write
- * the chosen form or refuse a GIF made from another picture, and targetPath must put the form's
- * extension on a chosen name. Each test writes its inputs into its own QTemporaryDir through the
- * PictureFiles.h helpers, so no row sees another row's files.
+ * the chosen form or refuse a GIF made from another picture, and must replace an older file whole
+ * or leave it as it was. targetPath must put the form's extension on a chosen name. Each test
+ * writes its inputs into its own QTemporaryDir through the PictureFiles.h helpers, so no row sees
+ * another row's files.
  */
 #include "PictureFiles.h"
 
@@ -135,13 +136,22 @@
     QTest::addColumn<QString>("source"); // the format of the picture's file
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("written"); // the written file's format; empty: refused
-    QTest::newRow("png as jpeg") << "png" << int(PictureExport::Form::Jpeg) << "jpeg";
-    QTest::newRow("jpeg as bmp") << "jpeg" << int(PictureExport::Form::Bmp) << "bmp";
-    QTest::newRow("gif as gif") << "gif" << int(PictureExport::Form::Gif) << "gif";
+    QTest::addColumn<bool>("overOld");    // whether the target already holds a file
+    QTest::newRow("png as jpeg") << "png" << int(PictureExport::Form::Jpeg) << "jpeg" << false;
+    QTest::newRow("jpeg as bmp") << "jpeg" << int(PictureExport::Form::Bmp) << "bmp" << false;
+    QTest::newRow("gif as gif") << "gif" << int(PictureExport::Form::Gif) << "gif" << false;
     // A GIF can still be written as another form, because Qt decodes GIF.
-    QTest::newRow("gif as bmp") << "gif" << int(PictureExport::Form::Bmp) << "bmp";
+    QTest::newRow("gif as bmp") << "gif" << int(PictureExport::Form::Bmp) << "bmp" << false;
     // Qt has no GIF encoder: another picture is not passed off as a GIF.
-    QTest::newRow("jpeg as gif") << "jpeg" << int(PictureExport::Form::Gif) << "";
+    QTest::newRow("jpeg as gif") << "jpeg" << int(PictureExport::Form::Gif) << "" << false;
+    QTest::newRow("png as jpeg over a file")
+        << "png" << int(PictureExport::Form::Jpeg) << "jpeg" << true;
+    QTest::newRow("jpeg as bmp over a file")
+        << "jpeg" << int(PictureExport::Form::Bmp) << "bmp" << true;
+    QTest::newRow("gif as gif over a file")
+        << "gif" << int(PictureExport::Form::Gif) << "gif" << true;
+    QTest::newRow("jpeg as gif over a file")
+        << "jpeg" << int(PictureExport::Form::Gif) << "" << true;
 }
 
 void PictureDataTest::exportWritesTheChosenForm()
@@ -149,6 +159,7 @@
     QFETCH(QString, source);
     QFETCH(int, form);
     QFETCH(QString, written);
+    QFETCH(bool, overOld);
     QTemporaryDir dir;
     const QString sourcePath =
         writePicture(dir.filePath(QStringLiteral("in.") + source), qPrintable(source));
@@ -158,14 +169,20 @@
 
     // The target has no extension, so the checks below look at the content and not at a name.
     const QString target = dir.filePath(QStringLiteral("out"));
+    // The older file is longer than any picture written here, so a write that does not cut it off
+    // leaves some of its bytes behind the new picture.
+    if (overOld)
+        QVERIFY(writeJunk(target, 64 * 1024));
+    const QByteArray oldBytes = fileBytes(target); // empty when there is no older file
     QString error;
     const bool ok = PictureExport::write(picture->image, picture->bytes, PictureExport::Form(form),
                                          target, &error);
     if (written.isEmpty()) {
         QVERIFY(!ok);
         QCOMPARE(error, PictureExport::gifRefusedMessage());
-        // A refused export must leave no file behind.
-        QVERIFY(!QFile::exists(target));
+        // A refused export must leave no file behind, and an older file as it was.
+        QCOMPARE(QFile::exists(target), overOld);
+        QCOMPARE(fileBytes(target), oldBytes);
         return;
     }
     QVERIFY2(ok, qPrintable(error));
@@ -177,6 +194,15 @@
     // new ones.
     if (written == u"gif")
         QCOMPARE(bytes, picture->bytes);
+    // A picture with other bytes after it still decodes, so only the same export to an unused path
+    // shows whether something of the older file is left.
+    if (overOld) {
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY2(PictureExport::write(picture->image, picture->bytes, PictureExport::Form(form),
+                                      fresh, &error),
+                 qPrintable(error));
+        QCOMPARE(bytes, fileBytes(fresh));
+    }
 }
 
 void PictureDataTest::exportNameTakesTheFormsExtension_data()
